The time-out table holds each wait against one fixed limit, and it removes the fault only after the operation has returned. For waits whose limit comes from the caller, a limit that ignores the argument could therefore pass, and so could a wait that misses an answer arriving while it runs. Please cover the timed console byte, the CTD port's byte and unfinished line, and the isolated converter's conversion at a given data rate. Use two different arguments for each. The time-out should follow the argument, and an answer halfway through the limit should be taken before the limit.

The existing test body measures one number per row. It takes `spent` around the operation, switches the fault off, and then compares `spent` with `w.limit_ns`, which is a constant stored in the row. That fits a wait whose limit is built into the driver, because such a wait has only one limit to check.

Some waits are different, because their limit arrives as an argument. `UARTgetc_timed` takes a number of milliseconds, and so do `uart_rx_byte` and `uart_rx_str`. `ads1248_read_code` takes a data rate, and its bound comes from `ads1248_drdy_limit_ms`. For these, the promise is that the limit follows the argument, and a single measurement cannot show that.

A concrete case makes the gap clear. Suppose a receive function always waits 50 ms, whatever it is told. A row that passes 50 and has a `limit_ns` of 50 ms sees about 50 ms spent and accepts it. With two arguments, 30 and 300, the same faulty function spends about 50 ms both times. The first run exceeds its upper bound of 40 ms and the second falls short of its lower bound of 299 ms, so both fail.

The second gap lies in the order of the statements. `w.fault(rig, false)` runs only after `spent` has been computed, so the device never answers while the operation is waiting. A wait that looks at its input only once at the start, and then merely lets time pass, would still time out correctly there. What a caller needs is that an instrument answering slowly, but within the limit, is still heard.

I could add more rows to `WAITS` with other arguments. That would close the first gap, but each row would have to repeat its functions with another number written into them, since `call` in `Wait` takes only the rig. It would also do nothing for the second gap. Adding an argument and an answer function to `Wait` would force both onto every fixed-limit row, where they mean nothing.

So I prefer a second row type, `CallerWait`, with a table of its own. It carries the argument, a function that turns the argument into the limit, a preparation that leaves the device silent, the answer that ends the wait, the call, and the two expected results. Each operation is written once as a small named function, and two rows use it with different arguments.

Both tables need the same board, card and start-up. The fixture derives from `TestWithParam<Wait>` today, which ties it to one row type. I turn it into a template over the row type and derive `TimeoutTable` and the new `CallerLimits` from it. `TimeoutTable` keeps its name, so the names of its present cases do not change. The line that reports the bound moves into `print_bound` with the same format, and both suites use it.

The first new test leaves the device silent and calls the operation. The lower bound is the limit less 1 ms, because these waits probably count the 1 ms tick, and a count may begin in the middle of one. The upper bound is the limit plus 10 ms. That margin is small beside the gap between 30 and 300 ms, so it cannot hide a limit that ignores its argument.

The second new test needs something to happen while the operation is running. The board is created without firmware, so the operation runs directly on the test's own stack, and the test cannot act until it returns. A `sim::Timer` solves this: the kernel fires it when virtual time reaches it, just as it fires the device models' timers. The test sets it to half the limit and its callback runs the row's answer.

For a byte wait of 30 ms, the answer starts on the line at 15 ms. At 9600 baud one frame takes about 1 ms, and the receive time-out interrupt probably adds a few more, so the byte should reach the caller well before 30 ms. The test requires the expected byte, at least 15 ms spent, and less than 30 ms spent. The lower figure shows that the answer really came during the wait and was not lying there beforehand.

The line wait deserves an unfinished line rather than plain silence. The preparation sends `12.5` without a terminator and lets 10 ms pass, so the four bytes are in before the wait begins. The interface of `uart_rx_str` says that it gives up when the time passes without the line's end, and that it returns the number of bytes stored. The expected result is therefore `4:12.5` on a time-out. With a late CR it is the same text, because the terminator is not stored, and there the time spent tells the two outcomes apart.

The converter needs more care. After its reset it runs at 5 sps, so a caller naming 160 sps would allow less time than a real conversion takes, and a late answer could miss the limit for a legitimate reason. The preparation therefore writes SYS0 with the rate under test, using `ads1248_sys0`, before it switches on `set_never_ready`. The answer switches that fault off again, and the next conversion should then complete within the remaining half of the limit.

I take the converter's limit from `ads1248_drdy_limit_ms` rather than copying its formula. The rows then check that the wait honours the bound the driver itself states for that rate. The consequence is that they do not judge the formula, only the agreement between it and the wait. That seems the right division, since a changed margin in the driver should not break a test about honouring the argument.

Because preparation can fail, for instance when the converter does not open, both new tests stop on `HasFatalFailure()` before measuring anything. The timer is a local of the test body, declared after the rig and the context that its callback uses, so it is destroyed before them and before the board. The comment at the top of the file also has to mention the second table, because its description of rows with a fault covers only the first.

@@ -4,6 +4,10 @@
 // spent: at least the wait's limit, below the stated upper bound. Where the device must work again
 // once the fault is gone, the row checks that too. The velocimeter's waits (Lumbo only) have
 // their table in tests/adv (AdvDriver.EveryWaitEndsWithinItsBound).
+//
+// A second table (CallerLimits) holds waits whose limit the caller sets, each with two different
+// arguments: the time-out must follow the argument, and an answer that comes halfway through the
+// limit must still be taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +68,23 @@
     *os << w.id;
 }
 
+// A wait whose limit follows from an argument of the operation.
+struct CallerWait {
+    const char* id;
+    const char* wait;                        // the wait, and where it is
+    uint32_t arg;                            // what the caller passes: a time in ms or a data rate
+    uint64_t (*limit_ns)(uint32_t arg);      // the limit that follows from it
+    void (*prepare)(Rig&, uint32_t arg);     // leaves the device silent (nullptr: it is already)
+    void (*answer)(Rig&);                    // what ends the wait
+    std::string (*call)(Rig&, uint32_t arg); // the operation, and what it gave back
+    const char* timed_out;                   // ... without the answer
+    const char* answered;                    // ... with it
+};
+
+void PrintTo(const CallerWait& w, std::ostream* os) {
+    *os << w.id;
+}
+
 std::string dresult(DRESULT r) {
     return r == RES_OK ? "RES_OK" : r == RES_ERROR ? "RES_ERROR" : "DRESULT " + std::to_string(r);
 }
@@ -129,6 +150,67 @@
 void start_bme280(Rig& r) {
     attach_bme280(r);
     ASSERT_EQ(bme280_init(), Status::ok);
+}
+
+// What the rows of the caller-set limits are made of.
+uint64_t limit_of_ms(uint32_t ms) {
+    return ms * MS;
+}
+uint64_t limit_of_sps(uint32_t sps) {
+    return ads1248_drdy_limit_ms(sps) * MS;
+}
+
+void host_types(Rig& r) {
+    r.board.console().send("k");
+}
+std::string take_console_byte(Rig&, uint32_t ms) {
+    const uint32_t b = UARTgetc_timed(ms);
+    return b == UART_GETC_TIMEOUT ? std::string("none") : std::string(1, static_cast<char>(b));
+}
+
+void open_silent_port(Rig& r, uint32_t) {
+    open_ctd_port(r);
+}
+void instrument_answers(Rig& r) {
+    r.board.uart(4).send("%");
+}
+std::string take_port_byte(Rig&, uint32_t ms) {
+    const int b = uart_rx_byte(CTD_PORT, ms);
+    return b < 0 ? std::string("none") : std::string(1, static_cast<char>(b));
+}
+
+// A line without its end, received before the wait begins.
+void start_line(Rig& r, uint32_t) {
+    open_ctd_port(r);
+    r.board.uart(4).send("12.5");
+    r.board.run_for(10 * MS);
+}
+void end_line(Rig& r) {
+    r.board.uart(4).send("\r");
+}
+std::string take_port_line(Rig&, uint32_t ms) {
+    char line[32] = "";
+    const int n = uart_rx_str(CTD_PORT, line, sizeof line, ms);
+    return std::to_string(n) + ":" + line;
+}
+
+// The converter runs at the rate the caller will name, so that a late conversion fits the limit.
+void open_iso_not_ready(Rig& r, uint32_t sps) {
+    open_iso(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    bool gain_ok = false, rate_ok = false;
+    const uint8_t sys0 = ads1248_sys0(1, sps, &gain_ok, &rate_ok);
+    ASSERT_TRUE(gain_ok && rate_ok);
+    ASSERT_EQ(ads1248_write_regs(ADS1248_ISO_PORT, Ads1248Reg::SYS0, &sys0, 1), Status::ok);
+    r.iso().set_never_ready(true);
+}
+void converter_recovers(Rig& r) {
+    r.iso().set_never_ready(false);
+}
+std::string take_conversion(Rig&, uint32_t sps) {
+    int32_t code = 0;
+    const Status s = ads1248_read_code(ADS1248_ISO_PORT, sps, &code);
+    return s == Status::ok ? std::string("converted") : std::string(status_name(s));
 }
 
 const Wait WAITS[] = {
@@ -318,6 +400,26 @@
          BYTE buf[512];
          return disk_read(0, buf, 7, 1) == RES_OK;
      }},
+};
+
+const CallerWait CALLER_WAITS[] = {
+    {"console_byte_30ms", "UARTgetc_timed (cmd/console)", 30, limit_of_ms, nullptr, host_types,
+     take_console_byte, "none", "k"},
+    {"console_byte_300ms", "UARTgetc_timed (cmd/console)", 300, limit_of_ms, nullptr, host_types,
+     take_console_byte, "none", "k"},
+    {"port_byte_30ms", "uart_rx_byte (instruments/uart_port)", 30, limit_of_ms, open_silent_port,
+     instrument_answers, take_port_byte, "none", "%"},
+    {"port_byte_300ms", "uart_rx_byte (instruments/uart_port)", 300, limit_of_ms, open_silent_port,
+     instrument_answers, take_port_byte, "none", "%"},
+    // The terminator is not stored: the time spent tells the two outcomes apart.
+    {"port_line_30ms", "uart_rx_str (instruments/uart_port)", 30, limit_of_ms, start_line, end_line,
+     take_port_line, "4:12.5", "4:12.5"},
+    {"port_line_300ms", "uart_rx_str (instruments/uart_port)", 300, limit_of_ms, start_line,
+     end_line, take_port_line, "4:12.5", "4:12.5"},
+    {"conversion_20sps", "ads1248_read_code (measure/ads1248)", 20, limit_of_sps,
+     open_iso_not_ready, converter_recovers, take_conversion, "timeout", "converted"},
+    {"conversion_160sps", "ads1248_read_code (measure/ads1248)", 160, limit_of_sps,
+     open_iso_not_ready, converter_recovers, take_conversion, "timeout", "converted"},
 };
 
 // A blank card image (sparse), shared by the rows.
@@ -335,7 +437,13 @@
     return path;
 }
 
-class TimeoutTable : public ::testing::TestWithParam<Wait> {
+void print_bound(const char* id, uint64_t spent, uint64_t limit_ns) {
+    std::printf("[  bound   ] %-22s %9.3f ms virtual, limit %9.3f ms, ratio %.3f\n", id,
+                double(spent) / MS, double(limit_ns) / MS, double(spent) / double(limit_ns));
+}
+
+// The started board with a card in its slot, for the rows of either table.
+template <class Row> class WaitFixture : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         board_ = std::make_unique<sim::SimBoard>(sim::SimOptions().without_firmware());
@@ -352,6 +460,9 @@
     sim::SdCard card_;
 };
 
+class TimeoutTable : public WaitFixture<Wait> {};
+class CallerLimits : public WaitFixture<CallerWait> {};
+
 TEST_P(TimeoutTable, EndsWithinItsBound) {
     const Wait& w = GetParam();
     Rig rig{*board_, card_};
@@ -364,8 +475,7 @@
     const uint64_t spent = board_->now_ns() - t0;
     w.fault(rig, false);
 
-    std::printf("[  bound   ] %-22s %9.3f ms virtual, limit %9.3f ms, ratio %.3f\n", w.id,
-                double(spent) / MS, double(w.limit_ns) / MS, double(spent) / double(w.limit_ns));
+    print_bound(w.id, spent, w.limit_ns);
     EXPECT_EQ(got, w.expected) << w.wait;
     EXPECT_GE(spent, w.limit_ns) << w.wait << ": gave up before its limit";
     EXPECT_LT(spent, w.max_ns) << w.wait << ": waited past its bound";
@@ -377,4 +487,55 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TimeoutTable, ::testing::ValuesIn(WAITS),
                          [](const auto& info) { return std::string(info.param.id); });
 
+TEST_P(CallerLimits, TimeOutFollowsTheArgument) {
+    const CallerWait& w = GetParam();
+    Rig rig{*board_, card_};
+    if (w.prepare) w.prepare(rig, w.arg);
+    if (HasFatalFailure()) return;
+
+    const uint64_t limit = w.limit_ns(w.arg);
+    const uint64_t t0 = board_->now_ns();
+    const std::string got = w.call(rig, w.arg);
+    const uint64_t spent = board_->now_ns() - t0;
+
+    print_bound(w.id, spent, limit);
+    EXPECT_EQ(got, w.timed_out) << w.wait;
+    // The count may begin in the middle of a 1 ms tick.
+    EXPECT_GE(spent + 1 * MS, limit) << w.wait << ": gave up before the caller's limit";
+    EXPECT_LT(spent, limit + 10 * MS) << w.wait << ": waited past the caller's limit";
+}
+
+TEST_P(CallerLimits, TakesALateAnswer) {
+    const CallerWait& w = GetParam();
+    Rig rig{*board_, card_};
+    if (w.prepare) w.prepare(rig, w.arg);
+    if (HasFatalFailure()) return;
+
+    // The operation runs on this stack: the answer comes from a timer of the simulated board.
+    struct Late {
+        const CallerWait& w;
+        Rig& rig;
+    } late{w, rig};
+    sim::Timer timer(
+        board_->kernel(),
+        [](void* ctx) {
+            Late* l = static_cast<Late*>(ctx);
+            l->w.answer(l->rig);
+        },
+        &late);
+
+    const uint64_t limit = w.limit_ns(w.arg);
+    const uint64_t t0 = board_->now_ns();
+    timer.at(t0 + limit / 2);
+    const std::string got = w.call(rig, w.arg);
+    const uint64_t spent = board_->now_ns() - t0;
+
+    EXPECT_EQ(got, w.answered) << w.wait;
+    EXPECT_GE(spent, limit / 2) << w.wait << ": ended before the answer came";
+    EXPECT_LT(spent, limit) << w.wait << ": the answer did not end the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CallerLimits, ::testing::ValuesIn(CALLER_WAITS),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 } // namespace
